The layout of a run-length token header is written out more than once. The encoder repeats the same step for each extra byte with its own thresholds and shifts. The expander keeps a separate shift table and a special case for the fifth byte, and tests separately whether another byte follows. The two sides have to agree bit for bit, yet nothing ties them together. Please give the header's number layout a single description that both encoding and expanding follow, with the encoding free of the repetition. The bytes produced and the forms accepted must stay exactly as they are.

A token header carries a kind and a number n. The first byte holds the low four bits of n beside the kind, the next three bytes hold seven bits each, and a fifth byte holds eight. Bit 0x80 in any byte before the fifth says that another byte follows. This is a small layout, but the present code states it in three places that do not refer to each other.

In `encode_header` the layout is unrolled into four `if` blocks. Each one marks the previous byte with 0x80 and appends the next slice of n. The limits 16, 2048, 0x40000 and 0x2000000 are 1 shifted left by 4, 11, 18 and 25, and those same four shifts appear again inside the blocks. So each threshold repeats a fact that the shift already gives, and a reader has to check the powers of two by hand to see that the blocks form one regular sequence.

In `header_done` the shifts come back as a local `kShift` table, with a mask of 0x0F for the first byte, 0x7F for the middle ones and a conditional for the last. The byte loop in `put_tokens` then has its own test, `header_size_ < 5 && (byte & 0x80)`, for whether the header goes on. None of this is wrong today. The weakness is that a slip in one place would compile cleanly and make the encoder and the expander disagree about the same bytes.

I want the layout as data: `kNumberShift` gives the lowest bit of n that each byte holds, and `kNumberMask` gives the bits the byte has room for. Both are sized by `kMaxHeader`. With the masks 0x0F, 0x7F, 0x7F, 0x7F and 0xFF in a table, the fifth byte needs no special case in either direction. The encoder becomes a loop that continues while n still has bits at or above the next byte's shift. That is the same condition as the old thresholds, because n >= 2048 holds exactly when n >> 11 is not zero.

The reading side gets two small helpers next to the tables. `header_number` puts n together from the collected bytes, and `header_continues` answers whether the byte just read announces another. I considered only turning the encoder into a loop and letting it share the shifts. That would leave the masks and the continuation rule spelled out twice, which is the part most easily got wrong. A full header parser seems too much the other way: `header_done` must also judge the token against what remains of the form, and the expander receives its bytes in pieces of any size, so collecting the bytes should stay where it is.

A literal token of 2049 bytes shows the encoding, since `put_literal` passes count - 1 and n is therefore 2048. The present blocks give 0x80 for the first byte, then 0x00 that the next block turns into 0x80, then 0x01. The loop visits sizes 1 and 2, finds 2048 >> 4 and 2048 >> 11 both nonzero, writes the same 0x80 0x80 0x01, and stops because 2048 >> 18 is zero. Reading those bytes gives 1 << 11, or 2048, both before and after. A run of period 1 with threshold 36 and length 52 has n = 16, and both versions encode its header as 0x90 0x01.

The fifth byte deserves the most care. Five bytes of 0x80 mean n = 0x80 << 25, which is 4294967296, because the top bit of the last byte is a bit of the number and not a continuation bit. The present conditional reads it that way, and the mask 0xFF does too. If the mask were 0x7F, the same header would read as zero and pass for a one-byte literal, where the decoder is documented to refuse expansions beyond 0x40000000 bytes. `header_continues` also has to ignore 0x80 once five bytes are in, which its comparison with `kMaxHeader` does.

A header longer than it needs to be, such as 0x80 0x00 for n = 0, is read as zero by the present loop. I keep that reading, since tightening it would change which forms are accepted. The encoder still writes the shortest form, because its loop stops at the first shift that leaves nothing of n.

The two `Encoder` functions that hold a header in a local array should take their size from `kMaxHeader` as well, because `encode_header` takes the array by reference and its size is part of the type. A map token stores its header as an array of five bytes, so the constant has to stay 5 in any case, and the format fixes that value anyway. Nothing changes for callers of the encoding, mapping and decoding functions.

A test should pin the boundaries: headers for n of 15 and 16, 2047 and 2048, 0x3FFFF and 0x40000, and 0x1FFFFFF and 0x2000000, compared byte for byte. Cases near the last pair need literals of about 32 MiB, or long runs, which are cheaper to store as a form. On the reading side, the header of five 0x80 bytes should be refused as malformed. Feeding a form one byte at a time would also check that the continuation test works across pieces.

@@ -67,25 +67,32 @@
     return std::memcmp(b, b + 4, 4) == 0 && std::memcmp(b, b + 8, 4) == 0 ? 4 : 12;
 }
 
+// How a token header of one to five bytes holds its number n: byte i has the
+// bits of kNumberMask[i], which start at bit kNumberShift[i] of n. The first
+// byte also holds the kind; the fifth has no continuation bit.
+constexpr int kMaxHeader = 5;
+constexpr int kNumberShift[kMaxHeader] = {0, 4, 11, 18, 25};
+constexpr std::uint8_t kNumberMask[kMaxHeader] = {0x0F, 0x7F, 0x7F, 0x7F, 0xFF};
+constexpr std::uint8_t kContinuation = 0x80;
+
+// Whether another header byte follows `byte`, the last of the `size` read so far.
+bool header_continues(std::uint8_t byte, int size) { return size < kMaxHeader && (byte & kContinuation) != 0; }
+
+// The number n held in a complete header of `size` bytes.
+std::uint64_t header_number(const std::uint8_t* header, int size) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < size; ++i) n |= static_cast<std::uint64_t>(header[i] & kNumberMask[i]) << kNumberShift[i];
+    return n;
+}
+
 // A token header in its shortest form; returns its size.
-int encode_header(std::uint8_t (&header)[5], int kind, std::uint64_t n) {
+int encode_header(std::uint8_t (&header)[kMaxHeader], int kind, std::uint64_t n) {
+    header[0] = static_cast<std::uint8_t>(kind << 4 | (n & kNumberMask[0]));
     int size = 1;
-    header[0] = static_cast<std::uint8_t>(kind << 4 | (n & 0x0F));
-    if (n >= 16) {
-        header[0] |= 0x80;
-        header[size++] = static_cast<std::uint8_t>((n >> 4) & 0x7F);
-    }
-    if (n >= 2048) {
-        header[size - 1] |= 0x80;
-        header[size++] = static_cast<std::uint8_t>((n >> 11) & 0x7F);
-    }
-    if (n >= 0x40000) {
-        header[size - 1] |= 0x80;
-        header[size++] = static_cast<std::uint8_t>((n >> 18) & 0x7F);
-    }
-    if (n >= 0x2000000) {
-        header[size - 1] |= 0x80;
-        header[size++] = static_cast<std::uint8_t>(n >> 25);
+    while (size < kMaxHeader && (n >> kNumberShift[size]) != 0) {
+        header[size - 1] |= kContinuation;
+        header[size] = static_cast<std::uint8_t>((n >> kNumberShift[size]) & kNumberMask[size]);
+        ++size;
     }
     return size;
 }
@@ -241,7 +248,7 @@
 
 // A literal token for input bytes [start, start + count).
 bool Encoder::put_literal(std::int64_t start, std::int64_t count) {
-    std::uint8_t header[5];
+    std::uint8_t header[kMaxHeader];
     const int header_size = encode_header(header, kKindLiteral, static_cast<std::uint64_t>(count - 1));
     if (map_) {
         if (!map_->add_literal(header, header_size, start, count)) error_ = ERR_NO_MEMORY;
@@ -354,7 +361,7 @@
 // A run token for input bytes [start, start + count), `pattern` being the
 // period at start.
 bool Encoder::put_run(int period, std::int64_t start, std::int64_t count, const std::uint8_t* pattern) {
-    std::uint8_t header[5];
+    std::uint8_t header[kMaxHeader];
     const int header_size =
         encode_header(header, kind_of_period(period), static_cast<std::uint64_t>((count - threshold_) / period));
     if (map_) {
@@ -423,13 +430,7 @@
 // Judges a complete header: the token it starts must fit in what remains of
 // the form and in the largest expansion accepted.
 bool RunLengthExpander::header_done() {
-    static constexpr int kShift[5] = {0, 4, 11, 18, 25};
-    std::uint64_t n = header_[0] & 0x0F;
-    for (int i = 1; i < header_size_; ++i) {
-        // The fifth byte carries eight bits of n and no continuation bit.
-        const std::uint64_t bits = i == 4 ? header_[i] : header_[i] & 0x7F;
-        n |= bits << kShift[i];
-    }
+    const std::uint64_t n = header_number(header_, header_size_);
     const int kind = header_[0] >> 4 & 0x07;
     const std::int64_t remaining = length_ - taken_;
     header_size_ = 0;
@@ -509,8 +510,7 @@
             const std::uint8_t byte = *bytes++;
             ++taken_;
             header_[header_size_++] = byte;
-            // A header is at most five bytes; all but the fifth say whether another follows.
-            if (header_size_ < 5 && (byte & 0x80)) continue;
+            if (header_continues(byte, header_size_)) continue;
             if (!header_done()) {
                 error_ = ERR_MALFORMED;
                 return;
